The zero calibration tests pin down the outcome of a run only in part. Several check a message box by its text and ignore its caption and buttons. The check after storing compares two zero points that start out equal, so it may hold even if nothing is stored. No test covers a device text that arrives in pieces, or an abort after text has come in.

Each message box should be checked completely. Storing and not storing should be distinguishable in the success and failure tests, and the two missing situations should be covered. The dialog itself must not change.

The outcome of a zero calibration has three parts: what the user is told, what the device receives, and what ends up in its EEPROM. The present tests look at all three, but unevenly. I want each test to state the complete outcome of its own situation, without touching the dialog.

The message boxes show the unevenness best. `SuccessOffersToStoreAndYesSendsStore` checks text, caption and buttons of both boxes. The end byte test and the stream bytes test check only that the text of `ui.messages[1]` is `kSuccess`. If the offer to store came up there with only an OK button, their message checks would still pass. The same holds for the test about the rest of an unseen take-up, which compares two texts and nothing else.

The stored zero point is the weaker spot. The success test ends its "Yes" half with `eNull` equal to `pNull`. In the simulator's `Variables` both start at 112, so if the calibration leaves the working value where it is, the comparison holds whether or not the store has any effect. The byte 0x73 is checked separately, but the comparison is meant to show what that byte does, and it probably shows very little today.

The remedy is to make the two values differ before the calibration starts. A fixture helper reads the variables, sets `eNull` to `pNull ^ 0x80` and returns that value. With a working zero point of 112 the EEPROM then holds 240. After "Yes" the test expects `eNull` to equal `pNull`, which a store that does nothing cannot satisfy as long as the working value is not itself 240. After "No" it expects `eNull` to be still the value the helper returned.

I derive the value from `pNull` instead of using a fixed number, because the success test calibrates twice and I do not know which working value the first run leaves behind. Flipping the top bit always gives a different byte, whatever the start value is. The helper is therefore called again before the "No" half, since the first half has just made the two values equal.

For the boxes I want one helper that compares text, caption and buttons of a given message, and thin wrappers for the four boxes that recur: the confirmation, the offer to store, the failure and the question about a take-up under way. Repeating three comparisons in every test would also work, but that repetition is probably why some tests stop at the text. The helper asserts the index first, so a missing box is reported as a failure and not as an access beyond the vector. It also puts the message number into the failure output.

The one-off box about a calibration that cannot be started goes through the general helper. Its test can now also expect `MessageButtons::Ok`. That follows from how `ScriptedModalUi` works: a question with more than an OK button fails the test when no script answers it, and this test supplies no answers.

The byte sequences deserve names for the same reason. Three of them recur: the status request alone, the request followed by the calibration, and the latter followed by the store. With names, a test says that the device was not started or was calibrated without a store, and the reader need not compare hex digits. The sequences in the take-up test are particular to it, so they stay written out.

The first missing situation is a text that arrives in pieces. A serial line gives no guarantee that an error word arrives in one go. The new case sends "Feh", waits until `ReceivedText()` is exactly that, and checks that the dialog is still open with only the confirmation shown. Then it sends "ler" and the end byte 0x30. The expected outcome is the failure box, a received text of "Fehler", no 0x73 and an unchanged `eNull`.

The second is an abort after text has come in. The present abort tests cover a cancelled confirmation and a device that sends nothing, so neither shows that a text already collected stays unjudged. In the new case the device has sent "Fehler" without an end byte when Escape is pressed. The test expects one message in total, `Aborted()` to be true, and the bytes 0x11, 0x2B, 0x13, 0x11, 0x30, 0x13. The final 0x13 shows that the device is resumed although the calibration never ended.

That case goes one step further and sends "!" and 0x30 after the abort. A device that has not been told of the abort can well finish its text. The dialog has released the line by then, so these bytes must not extend `ReceivedText()` or bring up a second box. I wait until `Sent()` has grown by two bytes before checking, because otherwise the check could run before anything has arrived.

Both cases need control over when the text arrives. The existing end byte test uses a second thread for that, because `calibrate` only waits for the dialog to close. Here the test has to act between two pieces, so a helper suppresses the device's own answer with a `Missing` fault and runs the given body once the device has received 0x11, 0x30. It polls through `waitUntil`, so events keep being processed while it waits. No thread is needed.

There is one thing I deliberately leave alone. After a suppressed answer I do not start another calibration or expect a new take-up. The simulator has a state for being in the middle of a calibration, and whether a missing answer ends that state still has to be checked. The new cases therefore rely only on injected bytes, which the end byte test already uses after the same fault.

The remaining tests gain small, matching checks. A cancelled confirmation, an aborted bar run and a refused wait for a take-up should all leave `Aborted()` true, as the header says that the cancel button and Escape abort. A successful run should leave it false. Every check that exists today stays in force, either where it stands or through a helper that compares the same values.

@@ -21,9 +21,62 @@
     QStringLiteral("Eichung erfolgreich beendet!\r\nWerte ins EEPROM speichern?");
 const QString kFailed = QStringLiteral("Bei der Eichung ist ein Fehler aufgetreten");
 
+// What the device hears: the status request between pause and resume; then,
+// once the user has confirmed, the calibration between pause and resume; and
+// last the store, when the user wants it.
+const Bytes kNotStarted{0x11, 0x2B, 0x13};
+const Bytes kCalibrated{0x11, 0x2B, 0x13, 0x11, 0x30, 0x13};
+const Bytes kCalibratedAndStored{0x11, 0x2B, 0x13, 0x11, 0x30, 0x13, 0x73};
+
 class ZeroCalibrationDialogTest : public ServiceFixture {
 protected:
     TFormNullabgleichDlg& dialog() { return form->Service().ZeroCalibrationDialog(); }
+
+    // Message box number i, with everything the user sees of it.
+    void expectMessage(size_t i, const QString& text, const QString& caption,
+                       MessageButtons buttons) const {
+        SCOPED_TRACE(::testing::Message() << "message box " << i);
+        ASSERT_LT(i, ui.messages.size());
+        EXPECT_EQ(ui.messages[i].text, text);
+        EXPECT_EQ(ui.messages[i].caption, caption);
+        EXPECT_EQ(ui.messages[i].buttons, buttons);
+    }
+    void expectConfirmation() const {
+        expectMessage(0, kConfirm, QStringLiteral("Meldung"), MessageButtons::OkCancel);
+    }
+    void expectStoreOffer(size_t i) const {
+        expectMessage(i, kSuccess, QStringLiteral("Meldung"), MessageButtons::YesNo);
+    }
+    void expectFailure(size_t i) const {
+        expectMessage(i, kFailed, QStringLiteral("Fehler"), MessageButtons::Ok);
+    }
+    void expectTakeUpQuestion(size_t i) const {
+        expectMessage(i, Texts::CalibrationWaitsForTakeUp(), QStringLiteral("Meldung"),
+                      MessageButtons::YesNo);
+    }
+
+    // Gives the device's EEPROM a zero point unlike the working one, so that
+    // a store, or its absence, shows; returns it.
+    uint8_t setStoredZeroApart() {
+        qtxsim::Variables variables = sim->GetVariables();
+        variables.eNull = static_cast<uint8_t>(variables.pNull ^ 0x80);
+        sim->SetVariables(variables);
+        return variables.eNull;
+    }
+
+    // Starts a calibration whose text the test sends itself: the device's own
+    // answer is left out, and body runs once the device has the command.
+    void calibrateByHand(const std::function<void(QDialog&)>& body) {
+        sim->SetReplyFault(0x30, {qtxsim::ReplyFault::Kind::Missing, 0, 0, true});
+        const size_t m = mark();
+        whileOpen([&](QDialog& d) {
+            EXPECT_TRUE(waitUntil([&] {
+                return sim->WaitForReceived({0x11, 0x30}, std::chrono::milliseconds(10), m);
+            }));
+            body(d);
+        });
+        form->Actions().Nullabgleich1->trigger();
+    }
 
     // Runs a calibration to its end: the dialog closes by itself.
     void calibrate() {
@@ -36,41 +89,44 @@
 
 TEST_F(ZeroCalibrationDialogTest, SuccessOffersToStoreAndYesSendsStore) {
     TMDIChild* doc = newDocument();
+    setStoredZeroApart();
     ui.messageAnswers = {MessageAnswer::Ok, MessageAnswer::Yes};
     const size_t m = mark();
     calibrate();
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[0].text, kConfirm);
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Meldung"));
-    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(ui.messages[1].text, kSuccess);
-    EXPECT_EQ(ui.messages[1].caption, QStringLiteral("Meldung"));
-    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::YesNo);
+    expectConfirmation();
+    expectStoreOffer(1);
     EXPECT_EQ(dialog().ReceivedText(), QByteArray("Nullabgleich: OK\r\n"));
-    EXPECT_TRUE(waitForExactly(m, {0x11, 0x2B, 0x13, 0x11, 0x30, 0x13, 0x73}));
+    EXPECT_FALSE(dialog().Aborted());
+    EXPECT_TRUE(waitForExactly(m, kCalibratedAndStored));
     EXPECT_EQ(sim->GetVariables().eNull, sim->GetVariables().pNull);
     EXPECT_FALSE(dialog().Timer1->isActive());
     expectDecoderReceives(doc);
 
     // No: nothing stored.
+    const uint8_t stored = setStoredZeroApart();
     ui.messages.clear();
     ui.messageAnswers = {MessageAnswer::Ok, MessageAnswer::No};
     const size_t again = mark();
     calibrate();
-    EXPECT_EQ(ui.messages.size(), 2u);
-    EXPECT_TRUE(waitForExactly(again, {0x11, 0x2B, 0x13, 0x11, 0x30, 0x13}));
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectConfirmation();
+    expectStoreOffer(1);
+    EXPECT_TRUE(waitForExactly(again, kCalibrated));
+    EXPECT_EQ(sim->GetVariables().eNull, stored);
 }
 
 TEST_F(ZeroCalibrationDialogTest, AnErrorInTheTextOnlyTellsAndDoesNotMarkLaterCalibrations) {
+    const uint8_t stored = setStoredZeroApart();
     sim->SetCalibrationFails(true);
     ui.messageAnswers = {MessageAnswer::Ok};
     size_t m = mark();
     calibrate();
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, kFailed);
-    EXPECT_EQ(ui.messages[1].caption, QStringLiteral("Fehler"));
-    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::Ok);
-    EXPECT_TRUE(waitForExactly(m, {0x11, 0x2B, 0x13, 0x11, 0x30, 0x13}));
+    expectConfirmation();
+    expectFailure(1);
+    EXPECT_TRUE(waitForExactly(m, kCalibrated));
+    EXPECT_EQ(sim->GetVariables().eNull, stored);
 
     // The next calibration succeeds and is judged by its own text.
     sim->SetCalibrationFails(false);
@@ -79,8 +135,10 @@
     m = mark();
     calibrate();
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, kSuccess);
-    EXPECT_TRUE(waitForExactly(m, {0x11, 0x2B, 0x13, 0x11, 0x30, 0x13, 0x73}));
+    expectConfirmation();
+    expectStoreOffer(1);
+    EXPECT_TRUE(waitForExactly(m, kCalibratedAndStored));
+    EXPECT_EQ(sim->GetVariables().eNull, sim->GetVariables().pNull);
 }
 
 TEST_F(ZeroCalibrationDialogTest, TheEndByteEndsTheCalibrationWhereverItStands) {
@@ -97,7 +155,9 @@
     calibrate();
     early.join();
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, kSuccess);
+    expectConfirmation();
+    expectStoreOffer(1);
+    EXPECT_TRUE(waitForExactly(m, kCalibrated));
 }
 
 TEST_F(ZeroCalibrationDialogTest, StreamBytesBeforeTheStartAreNotTakenForItsText) {
@@ -115,7 +175,8 @@
     };
     calibrate();
     ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_EQ(ui.messages[1].text, kSuccess);
+    expectConfirmation();
+    expectStoreOffer(1);
     EXPECT_EQ(dialog().ReceivedText(), QByteArray("Nullabgleich: OK\r\n"));
     ASSERT_EQ(doc->Liste->Anzahl(), 2);
     EXPECT_EQ(doc->Liste->Datensatz(0).Werte, (std::vector<uint8_t>{0x30, 0x46}));
@@ -135,7 +196,9 @@
     });
     form->Actions().Nullabgleich1->trigger();
     EXPECT_EQ(ui.messages.size(), 1u);  // no evaluation after an abort
-    EXPECT_TRUE(waitForExactly(m, {0x11, 0x2B, 0x13}));
+    expectConfirmation();
+    EXPECT_TRUE(dialog().Aborted());
+    EXPECT_TRUE(waitForExactly(m, kNotStarted));
     expectDecoderReceives(doc);
 }
 
@@ -144,11 +207,11 @@
     const size_t m = mark();
     calibrate();
     ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text,
-              QStringLiteral("Konnte den Nullabgleich nicht einleiten.\n\r"
-                             "Möglicherweise ist das Gerät nicht angeschlossen !"));
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("Fehler"));
-    EXPECT_TRUE(waitForExactly(m, {0x11, 0x2B, 0x13}));
+    expectMessage(0,
+                  QStringLiteral("Konnte den Nullabgleich nicht einleiten.\n\r"
+                                 "Möglicherweise ist das Gerät nicht angeschlossen !"),
+                  QStringLiteral("Fehler"), MessageButtons::Ok);
+    EXPECT_TRUE(waitForExactly(m, kNotStarted));
     EXPECT_TRUE(dialog().Aborted());
 }
 
@@ -173,6 +236,57 @@
     });
     form->Actions().Nullabgleich1->trigger();
     EXPECT_EQ(ui.messages.size(), 1u);
+    expectConfirmation();
+    EXPECT_TRUE(dialog().Aborted());
+}
+
+// The line may deliver the device's text in any portions: nothing is judged
+// before the end byte, and then the whole text is.
+TEST_F(ZeroCalibrationDialogTest, ATextThatArrivesInPiecesIsJudgedAsOne) {
+    const uint8_t stored = setStoredZeroApart();
+    ui.messageAnswers = {MessageAnswer::Ok};
+    const size_t m = mark();
+    calibrateByHand([&](QDialog& d) {
+        sim->InjectNow({'F', 'e', 'h'});
+        EXPECT_TRUE(waitUntil([&] { return dialog().ReceivedText() == QByteArray("Feh"); }));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        sim->InjectNow({'l', 'e', 'r', 0x30});
+        EXPECT_TRUE(waitUntil([&] { return !d.isVisible(); }));
+    });
+    ASSERT_EQ(ui.messages.size(), 2u);
+    expectConfirmation();
+    expectFailure(1);
+    EXPECT_EQ(dialog().ReceivedText(), QByteArray("Fehler"));
+    EXPECT_TRUE(waitForExactly(m, kCalibrated));
+    EXPECT_EQ(sim->GetVariables().eNull, stored);
+}
+
+// Aborted with an error already in the text: it is not judged, the device is
+// resumed, and what it still sends of its text reaches the dialog no more.
+TEST_F(ZeroCalibrationDialogTest, AnAbortAfterTextHasComeInIsNotEvaluated) {
+    const uint8_t stored = setStoredZeroApart();
+    ui.messageAnswers = {MessageAnswer::Ok};
+    const size_t m = mark();
+    calibrateByHand([&](QDialog& d) {
+        sim->InjectNow({'F', 'e', 'h', 'l', 'e', 'r'});
+        EXPECT_TRUE(waitUntil([&] { return dialog().ReceivedText() == QByteArray("Fehler"); }));
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(dialog().Button1, Qt::Key_Escape);
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(ui.messages.size(), 1u);
+    expectConfirmation();
+    EXPECT_TRUE(dialog().Aborted());
+    EXPECT_TRUE(waitForExactly(m, kCalibrated));
+
+    const size_t sent = sim->Sent().size();
+    sim->InjectNow({'!', 0x30});
+    EXPECT_TRUE(waitUntil([&] { return sim->Sent().size() >= sent + 2; }));
+    QTest::qWait(30);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(dialog().ReceivedText(), QByteArray("Fehler"));
+    EXPECT_EQ(sim->GetVariables().eNull, stored);
 }
 
 // A take-up under way when the calibration would start: the user is told why
@@ -193,10 +307,9 @@
     const size_t m = mark();
     calibrate();
     ASSERT_EQ(ui.messages.size(), 3u) << ui.messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(ui.messages[1].text, kInFlight);
-    EXPECT_EQ(ui.messages[1].caption, QStringLiteral("Meldung"));
-    EXPECT_EQ(ui.messages[1].buttons, MessageButtons::YesNo);
-    EXPECT_EQ(ui.messages[2].text, kSuccess);
+    expectConfirmation();
+    expectTakeUpQuestion(1);
+    expectStoreOffer(2);
     EXPECT_EQ(dialog().ReceivedText(), QByteArray("Nullabgleich: OK\r\n"));
     ASSERT_EQ(doc->Liste->Anzahl(), 2);
     EXPECT_EQ(doc->Liste->Datensatz(0).Werte, (std::vector<uint8_t>{0x30, 0x46, 0x47}));
@@ -222,6 +335,9 @@
     });
     form->Actions().Nullabgleich1->trigger();
     EXPECT_EQ(ui.messages.size(), 2u);
+    expectConfirmation();
+    expectTakeUpQuestion(1);
+    EXPECT_TRUE(dialog().Aborted());
     EXPECT_TRUE(waitForExactly(again, {0x11, 0x2B, 0x13, 0x11, 0x13}));
 }
 
@@ -251,8 +367,9 @@
     });
     form->Actions().Nullabgleich1->trigger();
     ASSERT_EQ(ui.messages.size(), 3u) << ui.messageTexts().join(" | ").toStdString();
-    EXPECT_EQ(ui.messages[1].text, Texts::CalibrationWaitsForTakeUp());
-    EXPECT_EQ(ui.messages[2].text, kSuccess);
+    expectConfirmation();
+    expectTakeUpQuestion(1);
+    expectStoreOffer(2);
     EXPECT_EQ(dialog().ReceivedText(), QByteArray("Nullabgleich: OK\r\n"));
     form->Session().Disconnect();
 }
